When an FMP map loads wrongly, the runtime's log says nothing about it. The loader sends header fields to an attached debugger only. It returns 0 whether or not a chunk was missing, and it reads past a BKDT or layer chunk that is shorter than the header implies without a word. Please have each load leave an account in the log, naming the map file: a failed open, the header's key values, the chunks read, size mismatches, present but empty layer chunks, and where the load ended. Return values, the loaded model, debugger texts and error messages must stay as they are.

The loader is quiet about most of what it decides. `load_fmp_map` returns 0.0 from every `end_at` call, and the reason reaches only a caller that passes `stop`. Some callers leave that argument out, so for them a file without an MPHD chunk and a fully loaded map look the same. The result of `file_open` is ignored as well, so a path that cannot be opened shows up only at the first read.

The worse case is a file that loads but loads wrongly. In the layer loop, `length > 0` is the only use made of the chunk's payload length at that point. The loader then works out `cells` from `mapwidth` and `mapheight`, and asks whether the rest of the file holds `cells * 2` bytes. It does not ask whether the chunk itself holds them.

Take a map of 4 x 3 cells, which needs 24 bytes per layer, with a BODY chunk of 20 bytes followed by another chunk. At least 24 bytes remain in the file, so the present check passes and the last two cells come from the next chunk's header. Nothing records that. With the new lines the same file loads the same cells, but the log gets "reading BODY, layer 0, 4 x 3 cells; the chunk holds 20 bytes, not 24" after the file's name. If BODY holds exactly 24 bytes, the part after the semicolon is left out.

BKDT has the same weakness. The loop runs `numblockstr` times whatever the chunk's length is. Each record is 32 bytes as the loader reads it: six 32-bit values, two 16-bit values and four single bytes. With `numblockstr` at 3 and a payload of 64 bytes, the third record is taken from whatever follows the chunk, or the program ends with a short read if nothing does. The new line says "reading BKDT, 3 block records; the chunk holds 64 bytes, not 96".

I want these texts in the log rather than in `debug_output`. The debugger receives a fixed series of header texts, and a tool or test may well compare that series as a whole, so adding to it could disturb someone. It also reaches nobody unless a debugger is attached or a sink is set. `log_line` writes to the runtime's own log file, which is still there after the program has gone. The runtime is documented to run on without a log, so I expect `log_line` to do nothing when none is open; that should be confirmed before relying on it in the benchmarks.

I also considered turning the mismatches into fatal errors next to the existing `runtime_fatal` call. That would refuse maps that load today, and a chunk longer than needed is harmless, because every search reopens the file and starts from the first chunk. A diagnostic has no business changing which files are accepted, so both directions of mismatch are only logged.

Order matters, because a short read ends the program inside the read. The lines for BKDT and the layers are therefore written before their data is read, and the layer line comes before the `file_remaining` check. If the program then ends, the last line about the map names the chunk that was being read. ANDT is different: `read_andt` takes no more than the file still holds, so its line can wait until the number of animations is known. When the search returns -1 the line begins with "no ANDT chunk" instead of a size, which separates a map without animations from one whose chunk gave none.

The header deserves one line of its own, written once all its fields are read. It gives the version, whether the old format applies, the byte order, the map size in cells, and the block size and depth. Byte order and version decide how the later numbers are interpreted, so they belong beside the size complaints. A header with `mapverhigh` 0 and `mapverlow` 5 is marked as old format, since `version` comes out as 0. I also want a line when `blockstrsize` is not 32, because the records are read as 32 bytes each whatever the header says.

For layers, the index in each line is useful in itself. `layer` advances only for chunks that are read, so in a file without BODY the LYR1 chunk becomes layer 0, and the log makes that visible. An absent layer chunk is ordinary and gets no line of its own. A chunk that exists but has a length of 0 is another matter: today it is passed over exactly like an absent one, so it gets a "skipped" line. The closing summary gives the number of block records and layers.

The end of the load goes through `end_at`, which is the natural single place for the final line, since every return already passes through it. The lambda then has to capture `file_Str` by reference, which is safe because it never outlives the call. The comment above it must mention the log too. A small function turns each `FmpLoadStop` value into its text, with "load complete" for a load that reaches the end.

The cost is small. A load writes a handful of lines, at most one per chunk plus a few more, and none of this happens per cell or per block record. The texts are built even when no log is open, which is a few short string joins beside several reopenings of the file, so I see no need for a condition around them.

A test should restart the log in a temporary directory, load a small map, close the log and read the file back. I would pin down a well-formed map with no mismatch text, the 20-byte BODY, a BKDT that is too short, a zero-length layer chunk, and one load for each early stop. It should also check that captured debugger texts and the loaded cells are the same as before, because those are what this work must leave alone.

@@ -84,19 +84,60 @@
     debug_output(string_concat_cstr(cstr_concat_int(label, value), "\n"));
 }
 
+// Bytes the loader reads for one block record, whatever size the header gives: six 32-bit
+// and two 16-bit values and four single bytes.
+constexpr int32_t kBlockRecordBytes = 32;
+
+// Writes one line about the map file to the runtime's log.
+void log_load(const RuntimeString& file_Str, const std::string& what) {
+    log_line("map file '" + file_Str.str() + "': " + what);
+}
+
+std::string size_text(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Logs a chunk that is about to be read, and its payload length when that is not the
+// number of bytes the header asks for. Called before the read, since a short read ends
+// the program.
+void log_chunk(const RuntimeString& file_Str, const std::string& id, double length, int64_t needed,
+               const std::string& content) {
+    std::string text = "reading " + id + ", " + content;
+    if (length != static_cast<double>(needed))
+        text += "; the chunk holds " + number_text(length) + " bytes, not " + std::to_string(needed);
+    log_load(file_Str, text);
+}
+
+// The log's text for where a load ended.
+const char* stop_text(FmpLoadStop where) {
+    switch (where) {
+        case FmpLoadStop::no_container:
+            return "load stopped, no FORM/FMAP container header";
+        case FmpLoadStop::no_header:
+            return "load stopped, no MPHD chunk";
+        case FmpLoadStop::no_blocks:
+            return "load stopped, no BKDT chunk";
+        case FmpLoadStop::complete:
+            break;
+    }
+    return "load complete";
+}
+
 }  // namespace
 
 double load_fmp_map(const RuntimeString& file_Str, MapHeader& mapheader, BlockArray& blockdata,
                     AnimArray& anidata, MapGrid& mapdata, FmpLoadStop* stop) {
-    // Every return goes through here, so that the caller learns where the load ended.
-    auto end_at = [stop](FmpLoadStop where) {
+    // Every return goes through here, so that the caller and the log learn where the load ended.
+    auto end_at = [stop, &file_Str](FmpLoadStop where) {
         if (stop) *stop = where;
+        log_load(file_Str, stop_text(where));
         return 0.0;
     };
     const char* layers_Str[8] = {"BODY", "LYR1", "LYR2", "LYR3", "LYR4", "LYR5", "LYR6", "LYR7"};
     double length = 0;
 
-    file_open(filenr, file_Str, 1);
+    // The first read after a failed open ends the program.
+    if (file_open(filenr, file_Str, 1) == 0) log_load(file_Str, "cannot be opened");
     RuntimeString id_Str;
     file_read_string(filenr, id_Str, 4);
     if (string_differs_cstr(id_Str, "FORM")) return end_at(FmpLoadStop::no_container);
@@ -137,6 +178,12 @@
     mapheader.mphdtail5 = read_short_field(mapheader);
     mapheader.mphdtail6 = read_short_field(mapheader);
 
+    log_load(file_Str, "version " + std::to_string(mapheader.mapverhigh) + "." + std::to_string(mapheader.mapverlow) +
+                           (old_format ? " (old format), " : ", ") + (mapheader.lsb == 1 ? "little" : "big") +
+                           "-endian, " + size_text(mapheader.mapwidth, mapheader.mapheight) + " cells, blocks of " +
+                           size_text(mapheader.blockwidth, mapheader.blockheight) + " pixels at " +
+                           std::to_string(mapheader.blockdepth) + " bits");
+
     send_header_field("mapheader.mapverhigh=", mapheader.mapverhigh);
     send_header_field("mapheader.mapverlow=", mapheader.mapverlow);
     send_header_field("mapheader.lsb=", mapheader.lsb);
@@ -159,6 +206,11 @@
 
     length = restart_and_find(file_Str, "BKDT", mapheader);
     if (length == -1) return end_at(FmpLoadStop::no_blocks);
+    if (mapheader.blockstrsize != kBlockRecordBytes)
+        log_load(file_Str, "the header gives block records of " + std::to_string(mapheader.blockstrsize) +
+                               " bytes, they are read as " + std::to_string(kBlockRecordBytes));
+    log_chunk(file_Str, "BKDT", length, int64_t(mapheader.numblockstr) * kBlockRecordBytes,
+              std::to_string(mapheader.numblockstr) + " block records");
 
     block_array_redim(blockdata, 0, 0, 0, 0);
     Block block_data;
@@ -195,6 +247,9 @@
     length = restart_and_find(file_Str, "ANDT", mapheader);
     anim_array_redim(anidata, 0, 0, 0, 0);
     read_andt(filenr, length, anidata);
+    // read_andt takes no more than the file holds, so this line can wait for the count.
+    const std::string andt = length == -1 ? "no ANDT chunk" : "read ANDT of " + number_text(length) + " bytes";
+    log_load(file_Str, andt + ", " + std::to_string(anim_array_bound(anidata, 0)) + " animations");
 
     int32_t layer = 0;
     for (int32_t chunk = 0; chunk < 8; ++chunk) {
@@ -204,6 +259,9 @@
             // A layer needs width x height 16-bit values; a file that cannot hold them would
             // end in a short read, so end it before sizing the grid for them.
             int64_t cells = int64_t(mapheader.mapwidth) * mapheader.mapheight;
+            log_chunk(file_Str, id, length, cells * 2,
+                      "layer " + std::to_string(layer) + ", " +
+                          size_text(mapheader.mapwidth, mapheader.mapheight) + " cells");
             if (file_remaining(filenr) < cells * 2) {
                 runtime_fatal(kErrorShortRead, "map file '" + file_Str.str() + "': layer " + id + " needs " +
                                                    std::to_string(cells * 2) + " bytes, the file holds " +
@@ -227,9 +285,14 @@
                     }
                 });
             layer += 1;
+        } else if (length != -1) {
+            // The chunk is there but gives no cells; an absent one is not worth a line.
+            log_load(file_Str, std::string("skipped ") + id + ", a chunk of " + number_text(length) + " bytes");
         }
     }
     mapheader.numlayers = layer;
+    log_load(file_Str, std::to_string(block_array_bound(blockdata, 0)) + " block records, " +
+                           std::to_string(layer) + " layers");
     return end_at(FmpLoadStop::complete);
 }
 
